A SETBYTE_CELL value can only name the cell file itself. One value set for a whole system therefore points every user at the same file, although the default cell is already setbyte-UID, one per user. A value that ends in a slash is simply refused as not being a regular file. Please let such a value name an existing directory in which the cell is the user's own setbyte-UID file. A refusal should then show the full name of that file. Other values, and the default cell with its move to /tmp, should behave as they do now.

CellLocation knows two kinds of cell today. If cell_setting() gives a non-empty string, path_ is that string, taken literally as the path of the cell. Otherwise compose_default_path builds /dev/shm/setbyte- followed by the user's number in default_path_, and path_ points there. The per-user name therefore exists only for the default cell, and a user or administrator who wants another directory has to spell out the whole file name.

That is awkward for a value shared by several users. If it is /srv/cells/value, everyone is sent to the same file, and only one of them can own it. The others are probably refused with owned_by_another_user, a reason that Refusal has for that case. The setting is read as plain text, so nothing in it can stand for the user's number.

A trailing slash is the natural way to ask for a directory, and it has no useful meaning at present. With SETBYTE_CELL set to /srv/cells/, strrchr in open_directory finds the slash at index 10, so directory.name becomes the empty string after it. The directory itself is opened, and then open_cell_directory sees that *directory.name is NUL and returns refused(Refusal::not_regular_file). Giving this form a meaning takes nothing away from a value that works now.

I considered a placeholder for the user's number inside the value, but any such sequence is also a legal part of a file name, so it would change what some existing value refers to. I also considered treating a value without a slash as a directory when a directory stands there. That would make the meaning depend on what is on disk at that moment, and it would need one more look at the file system. The slash decides the matter from the text alone.

The default cell is really the same thing: the user's own file in a directory. So I keep one buffer, own_name_, holding setbyte-UID, and let the default be the directory /dev/shm/, written exactly as a setting would write it. fall_back_to_tmp then only switches the directory to /tmp/. With a single way of composing the name, the default and a chosen directory cannot drift apart.

The splitting moves from open_directory into CellLocation. set_path finds the last slash once and sets directory_end_ just after it, or at the start of the path when there is no slash. name_ is what follows directory_end_, or own_name_ when nothing follows. open_directory takes the location and reads name() and directory_end() from it. Its loop over pieces keeps its logic, with the end of the directory part as its limit instead of a local called name.

For user 1000 and /srv/cells/, the new code leaves directory_end_ at the closing NUL and name_ at setbyte-1000. The loop opens /srv/cells/ in one piece, exactly as it does today, and the steps that follow receive an ordinary non-empty name. For cells/value the directory part is cells/ and the name is value, both before and after. For value alone, directory_end() equals path(), so the working directory is opened with ".", as now.

The empty-name refusal in open_cell_directory can no longer trigger. An empty setting selects the default, and a path ending in a slash gets own_name_, so directory.name always has at least one byte. I remove that check rather than keep a branch that suggests an empty name is still possible. The checks on the directory around it, fstat and the st_nlink test, stay where they are.

The refusal message needs care, because the full name no longer exists as one string when the user's own name is used. Passing path_ alone would print only /srv/cells/ and leave the user guessing which file was meant, and it would shorten the default cell's message to /dev/shm/. So refuse puts the directory and own_name_ together in a local buffer. A setting that names the file itself is still passed straight from path_.

The length of a setting has no limit here, so the buffer must be able to cut. I size it with max_refusal_length, which refusal.h gives as 1024 and defines as the longest whole message, including the program's name and the reason. A name that fills the buffer is therefore already too long for the message and would be cut short there anyway. The same header notes that the stack may be as small as 8 KiB; one more kilobyte, taken only while refusing, should fit, since the message line and the buffer for the system's words add about 1.25 KiB. I prefer this to allocating memory on a failure path.

CellName also carries is_default, computed today by comparing path_ with default_path_. That comparison has nothing left to compare, so the constructor records the answer in is_default_. It is true only when the setting is absent or empty. A user who writes /dev/shm/ explicitly gets the same file as the default, but it counts as chosen: it is not reported as the default and it does not move to /tmp. That matches how an explicit /dev/shm/setbyte-1000 is treated now.

Some edge cases follow from the text rule. /srv/cells// also works, because the last slash decides and the whole string is still a valid directory path. A plain / means setbyte-UID in the root directory, which is consistent even if few users may write there. A directory that does not exist is still reported as missing_directory and is not made; the only difference is that the message now names the file in it rather than the bare directory. Lifetime is safe as well: directory.name may now point into the CellLocation, whose copying is already deleted, and the comment on that needs to speak of name_.

On the caller side nothing changes in shape. setbyte calls platform::store_cell and getbyte calls platform::read_cell with the same arguments and the same status type. Both must find the same cell for the same setting, and they will as long as both take it from CellLocation, which I still want to confirm in the two functions. The comment at the top of the file should describe the slash form, since that is where a reader learns where the cell lives.

Tests should pin down that, with the setting naming a temporary directory with a trailing slash, a stored byte is read back and the file there is setbyte- plus the effective user's number. The same should hold for a relative directory and for a doubled slash. A missing directory should be refused with the full file name in the message, and a very long one should still give one line of bounded length. A setting that names a file, and the default cell's name in its messages, should give exactly what they give now. Any existing test that expects a trailing slash to be refused as not a regular file would need to follow the new meaning.

@@ -1,6 +1,12 @@
 // The value cell on POSIX systems: a regular file of 0 or 1 bytes, by
 // default in memory-backed /dev/shm, so that it lasts until the system
 // restarts. An empty cell reads as 0, as a missing one does.
+//
+// SETBYTE_CELL puts the cell elsewhere. A value that ends in a slash names
+// a directory, in which the cell is the user's own file, setbyte-UID, as it
+// is in the default directory: one value set for a whole system so gives
+// each user a cell of their own. Any other value names the cell itself. The
+// directory is never made, and a cell in it is held to the rules below.
 //
 // The cell's directory may be one that everyone may write, so whatever
 // stands under the name is treated as hostile. What holds, and where:
@@ -59,6 +65,13 @@
 // look at its name and the making of its own.
 constexpr int make_attempts = 3;
 
+// The directories of the default cell, written as SETBYTE_CELL would name
+// them, and what a user's own cell in a directory is called before the
+// user's number.
+constexpr char default_directory[] = "/dev/shm/";
+constexpr char fallback_directory[] = "/tmp/";
+constexpr char own_name_prefix[] = "setbyte-";
+
 posix::CellSetting cell_setting;
 
 CellStatus refused(Refusal reason) { return CellStatus::refused(reason); }
@@ -73,48 +86,78 @@
 
 class CellLocation {
 public:
-    // The file that SETBYTE_CELL names, else setbyte-UID in /dev/shm, or in
-    // /tmp where /dev/shm is not a directory (fall_back_to_tmp).
+    // The file that SETBYTE_CELL names, or setbyte-UID in the directory that
+    // it names with a slash at the end. Without a setting, setbyte-UID in
+    // /dev/shm, or in /tmp where /dev/shm is not a directory
+    // (fall_back_to_tmp).
     CellLocation() : user_(geteuid()) {
+        posix::put_decimal(stpcpy(own_name_, own_name_prefix), user_);
         const char* chosen = cell_setting();
-        if (chosen != nullptr && *chosen != '\0') {
-            path_ = chosen;
-            return;
-        }
-        compose_default_path("/dev/shm/setbyte-");
-        path_ = default_path_;
-    }
-
-    // path_ may point into the object itself.
+        is_default_ = chosen == nullptr || *chosen == '\0';
+        set_path(is_default_ ? default_directory : chosen);
+    }
+
+    // name_ may point into the object itself.
     CellLocation(const CellLocation&) = delete;
     CellLocation& operator=(const CellLocation&) = delete;
 
     // Moves the default cell to /tmp, once. Tells whether it moved.
     bool fall_back_to_tmp() {
-        if (path_ != default_path_ || in_tmp_) return false;
-        compose_default_path("/tmp/setbyte-");
+        if (!is_default_ || in_tmp_) return false;
+        set_path(fallback_directory);
         in_tmp_ = true;
         return true;
     }
 
+    // The path of the cell's directory runs from path() to directory_end();
+    // it is empty when the cell is named without a slash, and so is in the
+    // working directory.
     const char* path() const { return path_; }
+    const char* directory_end() const { return directory_end_; }
+    // The cell's name in that directory, never empty.
+    const char* name() const { return name_; }
     uid_t user() const { return user_; }
 
     // Tells the user, on one line of standard error, why the cell is not used.
     CellStatus refuse(CellStatus status) const {
-        const platform::Text name{path_, static_cast<unsigned>(strlen(path_))};
-        return platform::tell_refusal({name, path_ == default_path_}, status);
+        if (name_ != own_name_) {
+            const platform::Text name{path_, static_cast<unsigned>(strlen(path_))};
+            return platform::tell_refusal({name, is_default_}, status);
+        }
+        // The directory and the user's own name, put together. A name that
+        // fills the buffer is longer than the message has room for, and is
+        // cut short there in any case.
+        char whole[platform::max_refusal_length];
+        const unsigned directory_length = append(whole, 0, path_);
+        const platform::Text name{whole, append(whole, directory_length, own_name_)};
+        return platform::tell_refusal({name, is_default_}, status);
     }
 
 private:
-    void compose_default_path(const char* prefix) {
-        posix::put_decimal(stpcpy(default_path_, prefix), user_);
+    // Splits `path` after its last slash into the directory and the cell's
+    // name; where no name follows, the cell is the user's own file.
+    void set_path(const char* path) {
+        const char* const last_slash = strrchr(path, '/');
+        path_ = path;
+        directory_end_ = last_slash == nullptr ? path : last_slash + 1;
+        name_ = *directory_end_ != '\0' ? directory_end_ : own_name_;
+    }
+
+    // Puts `text` after the first `length` bytes of `whole`, as much of it
+    // as fits, without a NUL; returns the new length.
+    static unsigned append(char (&whole)[platform::max_refusal_length], unsigned length,
+                           const char* text) {
+        while (length != platform::max_refusal_length && *text != '\0') whole[length++] = *text++;
+        return length;
     }
 
     uid_t user_;
+    bool is_default_;
+    bool in_tmp_ = false;
     const char* path_;
-    bool in_tmp_ = false;
-    char default_path_[sizeof "/dev/shm/setbyte-" + 3 * sizeof(uid_t)];
+    const char* directory_end_;
+    const char* name_;
+    char own_name_[sizeof own_name_prefix + 3 * sizeof(uid_t)];
 };
 
 // A descriptor that is closed when it goes out of scope, or handed over to
@@ -184,24 +227,22 @@
                                                : system_failure(error);
 }
 
-// Opens the directory that holds `path` (O_PATH), with the cell's name left
-// at the last component. Its path is opened in pieces of whole components
-// that fit a small buffer, usually in one piece; each resolves as in the
-// whole path.
-CellStatus open_directory(const char* path, CellDirectory& directory) {
-    const char* const last_slash = strrchr(path, '/');
-    if (last_slash == nullptr) {
-        directory.name = path;
+// Opens the directory that holds the cell (O_PATH), and notes the cell's
+// name in it. Its path is opened in pieces of whole components that fit a
+// small buffer, usually in one piece; each resolves as in the whole path.
+CellStatus open_directory(const CellLocation& location, CellDirectory& directory) {
+    const char* const end = location.directory_end();
+    directory.name = location.name();
+    if (end == location.path()) {
         directory.held.reset(open(".", O_PATH | O_DIRECTORY));
         return directory.held.get() < 0 ? directory_failure(errno) : CellStatus::done();
     }
-    const char* const name = directory.name = last_slash + 1;
     directory.held.reset(AT_FDCWD);
-    for (const char* rest = path; rest != name;) {
+    for (const char* rest = location.path(); rest != end;) {
         // The longest component, its slash and the closing NUL.
         char piece[NAME_MAX + 2];
-        const char* cut = name;
-        if (static_cast<size_t>(name - rest) >= sizeof piece) {
+        const char* cut = end;
+        if (static_cast<size_t>(end - rest) >= sizeof piece) {
             cut = rest + sizeof piece - 1;
             while (cut != rest && cut[-1] != '/') --cut;
             if (cut == rest) return system_failure(ENAMETOOLONG);
@@ -219,13 +260,12 @@
 // Opens the cell's directory. The default cell moves to /tmp when /dev/shm
 // is not a directory.
 CellStatus open_cell_directory(CellLocation& location, CellDirectory& directory) {
-    CellStatus status = open_directory(location.path(), directory);
+    CellStatus status = open_directory(location, directory);
     if (refused_for(status, Refusal::missing_directory) && location.fall_back_to_tmp())
-        status = open_directory(location.path(), directory);
+        status = open_directory(location, directory);
     if (!status.ok()) return status;
     if (fstat(directory.held.get(), &directory.status) != 0) return system_failure(errno);
     if (directory.status.st_nlink == 0) return directory_failure(ENOENT);
-    if (*directory.name == '\0') return refused(Refusal::not_regular_file);
     directory.user = location.user();
     directory.only_user_renames = only_user_renames(directory.status, directory.user);
     return CellStatus::done();
